When `startDetached` returns false, a caller learns nothing about the cause: a program that is not on PATH, a file that may not be executed and a lack of processes all look the same. On failure, `errno` should say why the program could not be started, and `findOnPath` should likewise leave a reason in `errno` when it finds nothing. One failure is even reported as success today: if the second fork fails, nothing runs and the caller still gets true. That case should return false with its reason too. Successful starts should behave as they do now.

`startDetached` knows a good deal about why a start fails, but it throws that knowledge away. An empty command, a name that `findOnPath` does not find, a failing `pipe2`, a failing first fork and a failing `execv` all end in the same false. The grandchild has the exact cause in `errno` right after `execv` returns, yet it writes a single byte with the value 1, which only says that something went wrong. A caller that wants to tell the user "not installed" rather than "not executable" has nothing to go on.

Reading that path also turns up a wrong answer. The child calls `::fork()` and compares the result only with 0. If this second fork returns -1, the child falls through to `::_exit(0)`, the write end of the pipe closes with nothing written, and the parent reads zero bytes. Zero bytes is the sign for a started program, so `startDetached` returns true although no program exists. `qt_process.cpp` hands this result on to its own caller, so a wrong true travels further. Giving every failure a reason means this branch has to report one as well.

I choose `errno` as the channel because the signatures of both functions are fixed by their users, and a bool plus `errno` is the convention of the system calls used here. Returning a richer type would touch the header and the callers for little gain. The opener and the watch's notifier ignore the result anyway, so they keep compiling and behave as before.

Setting `errno` just before each `return false` would be the obvious way, but it is fragile. The strings and vectors of the function are destroyed after the return value is computed, and on older C libraries freeing memory may change `errno`. I therefore move the work into a local function, `launchDetached`, which returns 0 or an error number. `startDetached` becomes a thin wrapper that assigns `errno` once all those locals are gone. For the same reason the search loop in `findOnPath` ends with a `break`, and `errno` is assigned after the loop, when `candidate` no longer exists.

In `findOnPath` the reason starts as ENOENT and becomes EACCES once a regular file of that name turns up that `access` refuses. The search still goes on after such a file, so a later folder with an executable one wins exactly as it does now. This is close to what `execvp` reports. A folder in which `stat` itself fails counts as not having the file, which keeps the rule simple.

For the pipe, the single byte becomes an `int` holding `errno`. It is far smaller than PIPE_BUF, so the write goes in whole and the parent does not have to assemble pieces. The child and the grandchild can share the reporting lines: the child leaves at once when its fork succeeds, the grandchild tries `execv`, and whoever is still running after that has failed and holds the cause in `errno`. Those lines use only `write` and `_exit`, so the rule about async-signal-safe calls between fork and exec still holds. The failed child now exits with 127 instead of 0, but the parent only waits for it and does not examine `status`.

On the parent's side two places need care. After the first fork, `::close(report[1])` runs before `child < 0` is tested, and that call could overwrite the fork's error, so I save `errno` first. At the end, a `read` that fails for a reason other than EINTR already counts as a failed start. It stays one, and its own error is taken before the pipe is closed. When the pipe is empty, `reason` keeps its initial 0, which means success.

Take `startDetached({"/no/such/program"})`. At present `execv` fails with ENOENT, the grandchild writes the byte 1, `got` is 1 and the function returns false, while `errno` in the parent has no connection to the cause. With the new lines the grandchild writes ENOENT itself, the parent reads it into `reason`, and the caller gets false with `errno` equal to ENOENT. Now take a second fork that fails with EAGAIN: at present `got` is 0 and the result is true, whereas afterwards the child writes EAGAIN and the caller gets false with that value.

An empty vector or an empty program name gets EINVAL, because the call itself is wrong and no lookup takes place. On success I leave `errno` unspecified, as system calls do, so a caller should look at it only after false. The comment above `startDetached` says so, and the comment about the pipe has to change as well, since the grandchild is no longer the only process that reports through it.

Tests should pin down the value after each failure that is easy to provoke: EINVAL for an empty vector, ENOENT for a missing path and for a name that no folder on PATH has, and EACCES for a name whose only match lacks execute permission. One more case should put a non-executable file in an earlier folder and an executable one in a later folder, and expect the later path. The failing second fork is hard to force reliably, because a process limit would probably stop the first fork as well, so I would check that branch by reading it.

@@ -17,32 +17,43 @@
     // execvp()'s own default when PATH is unset.
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+    // Left in errno when nothing is found: EACCES when a file of that name was there but may
+    // not be executed, much as execvp() has it.
+    int reason = ENOENT;
     for (;;) {
         const std::size_t colon = std::min(folders.find(':'), folders.size());
         const std::string_view folder = folders.substr(0, colon);
         const std::string candidate = folder.empty() ? name : std::string(folder) + "/" + name;
         struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            reason = EACCES;
         }
         if (colon == folders.size()) {
-            return std::nullopt;
+            break;
         }
         folders.remove_prefix(colon + 1);
     }
+    errno = reason;
+    return std::nullopt;
 }
 
-bool startDetached(const std::vector<std::string>& arguments) {
+namespace {
+
+// 0 when the program started, otherwise the errno value that says why it did not. Returned
+// rather than left in errno, which freeing the locals may change.
+int launchDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0].empty()) {
-        return false;
+        return EINVAL;
     }
     std::vector<std::string> copies = arguments;
     // Looked up here: between fork and exec only async-signal-safe calls may run.
     if (copies[0].find('/') == std::string::npos) {
         std::optional<std::string> found = findOnPath(copies[0]);
         if (!found) {
-            return false;
+            return errno;
         }
         copies[0] = std::move(*found);
     }
@@ -51,45 +62,64 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // The grandchild tells through a close-on-exec pipe whether exec failed: the pipe closes
-    // empty when the program started.
+    // The errno value of a failed second fork or exec comes through a close-on-exec pipe: the
+    // pipe closes empty when the program started.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     // Only async-signal-safe calls run between fork and exec: the caller may run threads.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t program = ::fork();
+        if (program > 0) {
+            ::_exit(0);
+        }
+        if (program == 0) {
             // A caller that takes signals from a descriptor blocks them; the program must not
             // inherit that.
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(argv[0], argv.data());
-            const char failed = 1;
-            [[maybe_unused]] const ssize_t put = ::write(report[1], &failed, 1);
-            ::_exit(127);
         }
-        ::_exit(0);
+        // Only a failed fork or exec gets here. An int is far below PIPE_BUF: written whole.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t put = ::write(report[1], &reason, sizeof reason);
+        ::_exit(127);
     }
+    const int forkError = errno;
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        return false;
+        return forkError;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    char failed = 0;
+    int reason = 0;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &failed, 1);
+        got = ::read(report[0], &reason, sizeof reason);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        reason = errno;
+    }
     ::close(report[0]);
-    return got == 0;
+    return reason;
+}
+
+}  // namespace
+
+// After false, errno says why the program could not be started; after true it says nothing.
+bool startDetached(const std::vector<std::string>& arguments) {
+    const int reason = launchDetached(arguments);
+    if (reason != 0) {
+        errno = reason;
+    }
+    return reason == 0;
 }
 
 }  // namespace vorlin::host
